The all-hits test for a text that is found nowhere can pass when the viewer is wrong. It only counts the tones, and it would miss Enter closing the empty window. Make it fail if either not-found signal is wrong or Enter closes the window.

The test searches for "lighthouse", opens the all-hits window with F3 and then asserts that four tones were recorded, with a comment that assigns them to the search and the window. A count says nothing about which tones sounded or which step made them. Four bells would pass, and so would a silent search followed by a window that plays the signal twice.

The Enter step hides more. Enter and Esc go in as one string, and the only check afterwards is that the window is gone. Suppose Enter wrongly closed the empty window. The Esc behind it would then reach the list, where Esc ends the viewer, as the test's last key shows. `RunViewer` would return 0, the remaining `Then` check would never run, and the test would pass. So the case the comment promises, that Enter on no row does nothing, is not really tested.

For the sound I compare against `kNotFound`, the file's existing constant for that signal, so no frequencies need repeating here. I check the tones once after the search, clear the recorder, and check again after F3. A single comparison with the doubled sequence would also catch wrong tones, but it would not show which step made them. With the split, a silent search leaves an empty vector at the first check and fails there, whereas today it could pass if the window made up the count. Two exact comparisons are also stricter than the count, provided `kNotFound` holds two tones, as the present total of four implies.

For the keys, Enter gets its own wait, followed by a check that the window is still shown with the footer "0 entries, 0 hits". Only then does Esc close it. In the faulty case above, `PickShown` is false at that check and the test fails. I also assert `pc.ScriptDone()` after the run, because an exit status of 0 does not prove that the scripted checks ran. If the viewer ended early, the steps left in the script would make that assertion fail. The final Esc has to be taken from the script before the viewer can end normally, so a correct run leaves the script empty.

@@ -119,16 +119,25 @@
 TEST_F(AllHitsTest, NoHitGivesAnEmptyWindowAndTheNotFoundSignal) {
   WriteHarbours();
   // The search from the list finds nothing either: the window says so.
-  pc.Ext(scan::kF9).Keys("lighthouse\r").Wait(kSettle).Ext(scan::kF3).Wait(kSettle).Then([&] {
+  pc.Ext(scan::kF9).Keys("lighthouse\r").Wait(kSettle).Then([&] {
+    EXPECT_EQ(pc.recording_speaker().Tones(), kNotFound);  // the search's signal
+    pc.recording_speaker().Clear();
+  });
+  pc.Ext(scan::kF3).Wait(kSettle).Then([&] {
     ASSERT_TRUE(PickShown());
     EXPECT_TRUE(PickRows().empty());
     EXPECT_EQ(PickFooter(), "0 entries, 0 hits");
-    EXPECT_EQ(pc.recording_speaker().Tones().size(), 4u);  // search, then window
-  });
-  // Enter on no row does nothing; Esc closes.
-  pc.Keys("\r\x1b").Wait(kSettle).Then([&] { EXPECT_FALSE(PickShown()); });
+    EXPECT_EQ(pc.recording_speaker().Tones(), kNotFound);  // the window's own
+  });
+  // Enter on no row does nothing: the window stays until Esc closes it.
+  pc.Keys("\r").Wait(kSettle).Then([&] {
+    EXPECT_TRUE(PickShown());
+    EXPECT_EQ(PickFooter(), "0 entries, 0 hits");
+  });
+  pc.Keys("\x1b").Wait(kSettle).Then([&] { EXPECT_FALSE(PickShown()); });
   pc.Keys("\x1b");
   EXPECT_EQ(RunViewer(), 0);
+  EXPECT_TRUE(pc.ScriptDone());  // the viewer did not end before the checks
 }
 
 TEST_F(AllHitsTest, AKeyStopsTheScanAndKeepsWhatItFound) {
